The float comparison behind these tests treats a NaN as agreement. If one library's function returns a NaN where the other returns a number, the reported difference can still be 0, so even a bit-exact check passes. An element that one function never writes is no better, because it holds whatever was in memory. Tests that compare through this code should fail in both cases, since these are the worst disagreements two implementations can have. Results that are NaN on both sides should keep counting as agreement. The comparison rules themselves need tests.

LargestDifference walks two float arrays, skips elements with equal bit patterns, and folds the absolute difference of the others into `largest` with `std::max`. That works for ordinary numbers and for infinities, but not for NaN. If either element is a NaN, the subtraction gives a NaN and `std::fabs` keeps it. `std::max(largest, NaN)` then evaluates `largest < NaN`, which is false, and returns `largest`. The worst possible disagreement therefore leaves no trace in the result.

Take `a = {1, NaN, 3}` and `b = {1, 2, 3}`. The first and third elements have equal bits and are skipped. The second gives a NaN, which `std::max` discards, so the function returns 0, the same answer as for two identical arrays. A check that demands exact equality would accept this, and so would the `2 * kUlp` bounds in the quaternion and slerp loops. With the new rule the second element makes the function return HUGE_VAL, which exceeds any finite bound.

There are three NaN cases to settle. A NaN against a number has to be an infinite difference, whichever side it is on. Two NaNs with the same bits are already skipped. Two NaNs with different bits, for example with opposite signs, count as agreement today by accident, because their NaN difference is dropped. I keep that outcome but make it deliberate: the sign and payload of a NaN say nothing useful about the mathematics, and failing on them would be a stricter demand than anyone needs here.

I considered swapping the arguments of `std::max`, so that a NaN would be selected instead of discarded. That is fragile, because the next finite element would be compared with the NaN and the outcome would again depend on argument order. It would also make two NaNs with different bits a disagreement. Returning HUGE_VAL as soon as one side alone is a NaN is clearer, and it matches the existing convention that Difference is infinite when the system function is missing. Nothing later in the array can be larger, so the early return loses nothing.

The second weakness is in how the results are prepared. Difference declares `Result a, b;`, and the rotation-matrix and slerp loops declare `D3DXQUATERNION a, b;`, with no values given. If one function forgets an element, the comparison reads an indeterminate float. That float may be close to the right value, for instance if an earlier round left it in the same stack slot, or it may happen to be a NaN, which the present code ignores. Whether such a fault is caught is then a matter of luck.

Once a lone NaN counts as infinite, there is a simple remedy: fill both results with NaNs before the calls. An element that a function leaves alone is then still a NaN, and if the other function writes a number there, the difference is infinite in the first round. Zeros would be a poor marker, because many matrix elements really are zero and a missing write would look correct. A small template, Unwritten, does the filling. It treats the record as an array of floats, the same assumption the comparison already makes when it takes a pointer to floats and a count.

As an example, suppose a normalize function writes x and y correctly but leaves z alone. Today z in `a` holds leftover stack contents, and the reported difference depends on them. With the markers, z in `a` is a NaN while the system's z is a number between -1 and 1, so the result is HUGE_VAL whatever was on the stack before. If both functions leave the same element alone, both hold a NaN and they agree. That is reasonable for a comparison whose only question is whether the two behave alike.

Only comparisons that go through LargestDifference rely on this rule, so I prepare the results in Difference and in the two quaternion loops that call it directly. I do not expect the existing checks to change their outcome: the arguments are finite, and both sides should write complete records of ordinary numbers. The documentation of Difference does need to change, because it names a missing system function as the sole cause of an infinite result.

The comparison rules deserve tests of their own, since a fault in them shows up as tests that pass. The tests should pin that the largest finite difference wins and that zeros of opposite sign still agree: `{1, -2, 0}` against `{1.5, -4, -0}` should give exactly 2. They should check a NaN against a number in both argument orders, and also with a finite difference after it in the array. Two NaNs of opposite sign should give 0.

For the unwritten element, I want to go through Difference itself rather than call Unwritten alone. A deliberately incomplete function, compared with the system's D3DXVec3Normalize, does that. Because Difference is also infinite when the export is missing, the test first has to assert that the system function exists. Otherwise it could pass for the wrong reason.

@@ -157,15 +157,33 @@
 {
     // Equal bit patterns are skipped first. For example, 0.0f and -0.0f differ in bits but give a
     // difference of 0, so they still count as agreeing.
+    // NaNs need rules of their own, since std::max(largest, NaN) is largest: two NaNs agree
+    // whatever their bits, and a NaN against a number is an infinite difference.
     double largest = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (std::bit_cast<unsigned>(a[i]) != std::bit_cast<unsigned>(b[i]))
-            largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    for (size_t i = 0; i < count; ++i) {
+        if (std::bit_cast<unsigned>(a[i]) == std::bit_cast<unsigned>(b[i]))
+            continue;
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        if (std::isnan(a[i]) || std::isnan(b[i]))
+            return HUGE_VAL;
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
     return largest;
 }
 
+/// A record of NaNs to receive a result: an element that only one function writes is then an
+/// infinite difference.
+template <class Record>
+Record Unwritten()
+{
+    Record record;
+    std::fill_n(reinterpret_cast<float*>(&record), sizeof record / sizeof(float), NAN);
+    return record;
+}
+
 /// The largest difference between our results and the system's; infinite if there is no system
-/// function.
+/// function, or if one side has a NaN or an unwritten element where the other has a number.
 template <class Result, class... Parameters>
 double Difference(Result*(WINAPI* ours)(Result*, Parameters...), const char* name,
                   std::vector<Range> ranges = {kAngle})
@@ -183,7 +201,7 @@
         // A braced list is evaluated left to right, so arguments are made in parameter order and
         // the float ranges map onto the float parameters in that order.
         const std::tuple<Held<Parameters>...> held{arguments.Make<Held<Parameters>>()...};
-        Result a, b;
+        auto a = Unwritten<Result>(), b = Unwritten<Result>();
         std::apply(
             [&](const Held<Parameters>&... values) {
                 ours(&a, Pass<Parameters>(values)...);
@@ -224,7 +242,44 @@
     return sum;
 }
 
+/// Deliberately incomplete: z is never written.
+D3DXVECTOR3* WINAPI NormalizeWithoutZ(D3DXVECTOR3* out, const D3DXVECTOR3* v)
+{
+    D3DXVECTOR3 whole;
+    D3DXVec3Normalize(&whole, v);
+    out->x = whole.x;
+    out->y = whole.y;
+    return out;
+}
+
 } // namespace
+
+TEST(SystemLibraryComparison, TakesTheLargestDifferenceAndIgnoresTheSignOfZero)
+{
+    const float a[] = {1.0f, -2.0f, 0.0f}, b[] = {1.5f, -4.0f, -0.0f};
+    EXPECT_EQ(LargestDifference(a, b, 3), 2.0);
+}
+
+TEST(SystemLibraryComparison, NaNAgainstANumberIsInfinite)
+{
+    // The finite difference after the NaN must not hide it.
+    const float numbers[] = {1.0f, 2.0f, 3.0f}, withNaN[] = {1.0f, NAN, 9.0f};
+    EXPECT_EQ(LargestDifference(numbers, withNaN, 3), HUGE_VAL);
+    EXPECT_EQ(LargestDifference(withNaN, numbers, 3), HUGE_VAL);
+}
+
+TEST(SystemLibraryComparison, TwoNaNsAgreeWhateverTheirSigns)
+{
+    const float a[] = {1.0f, std::copysign(NAN, 1.0f)}, b[] = {1.0f, std::copysign(NAN, -1.0f)};
+    EXPECT_EQ(LargestDifference(a, b, 2), 0.0);
+}
+
+TEST(SystemLibraryComparison, ElementWrittenByOneSideOnlyIsInfinite)
+{
+    // A missing export would be infinite too, so its presence is checked first.
+    ASSERT_NE(System(&D3DXVec3Normalize, "D3DXVec3Normalize"), nullptr);
+    EXPECT_EQ(Difference(&NormalizeWithoutZ, "D3DXVec3Normalize"), HUGE_VAL);
+}
 
 TEST(SystemLibrary, NoMathematicsIsImported)
 {
@@ -316,7 +371,7 @@
         const auto q = arguments.Make<D3DXQUATERNION>();
         D3DXMATRIX matrix;
         D3DXMatrixRotationQuaternion(&matrix, &q);
-        D3DXQUATERNION a, b;
+        auto a = Unwritten<D3DXQUATERNION>(), b = Unwritten<D3DXQUATERNION>();
         D3DXQuaternionRotationMatrix(&a, &matrix);
         theirs(&b, &matrix);
         // The assertion stops at the first failing round and reports its number.
@@ -431,7 +486,7 @@
         // Here z² + w² = 1, so to is a unit quaternion. Its dot product with from is 1 - gap, so
         // the loop sweeps cosines from about 0.9991 to 0.9989.
         const D3DXQUATERNION to(0, 0, std::sqrt(1 - (1 - gap) * (1 - gap)), 1 - gap);
-        D3DXQUATERNION a, b;
+        auto a = Unwritten<D3DXQUATERNION>(), b = Unwritten<D3DXQUATERNION>();
         D3DXQuaternionSlerp(&a, &from, &to, 0.4f);
         theirs(&b, &from, &to, 0.4f);
         ASSERT_LE(LargestDifference(&a.x, &b.x, 4), 2 * kUlp) << gap;
